The pose comparison with glTF's skinning covers one import with default options. Where a fixed rate or a name-to-number map is in use, the tests look at names, counts, speeds and loop frames, so key frames sampled at the wrong times or filed under the wrong animation would go unnoticed. Please have the tests also confirm that the game poses the model as glTF skins it at the file's own key times when importing at one, two and four key frames a second, and when the map puts animations under other numbers.

The pose comparison sits inside one test. It writes the imported animation, reads it back with the game's reader, poses the model through `PoseWithGame`, and measures how far each vertex lies from where glTF's skinning puts it. It is the strongest check here, because it goes through the converter, the writer, the reader and the skinning together.

That comparison is tied to one import, though. It turns the plan's animation index into the game's number with `a == 0 ? 0 : 2`, and it passes the key index `k` directly as the position in the frame list. Both are right for the scene named "Idle" and "2_Run" when each key becomes one key frame, but neither holds for other options.

The options test asks for more unusual imports and examines them less. After the import at two key frames a second it expects five frames for Idle, a name at each number, a speed and a loop frame. None of these says what the frames contain. A converter that produced five frames but sampled them at the wrong times would satisfy the frame count.

The map has the same weakness. The test checks that `entries[2].name` is "Walk", but the name and the frame list are separate fields of an entry. If the map moved the name and left the frames of another animation under it, the name check would still hold. A pose check closes that gap, provided the two animations pose the model differently enough.

I therefore move the comparison out of the first test into a helper, `ExpectGamePosesLikeGltf`, and make its two assumptions parameters. One is a list of pairs, each giving the plan's index of an animation and the game's number for it. The other is `framesPerKey`, the number of key frames from one key of the file to the next. The first test then calls it with the pairs 0 to 0 and 1 to 2 and one frame per key, which are the values the present loop uses.

Copying the loop into each new test would also work, but the axis negation and the rest-pose inversion are easy to get subtly wrong, and several copies could drift apart. Comparing a rate import against a default import would be shorter, yet it would only show that two results of the same converter agree. The expectation should keep coming from `GetSkinnedSceneKeyTurn` and the matrices of the test itself, independently of the converter.

Here is the rate case with values. The file's keys lie a second apart, so with three keys they are at 0, 1 and 2 seconds. At two key frames a second the list has five entries, at 0, 0.5, 1, 1.5 and 2 seconds. The present loop would use position 1 for key 1, which is the entry at half a second and so the wrong one to compare. The helper uses `k * framesPerKey`, giving positions 0, 2 and 4, which are the entries on the keys.

For the map, take a scene whose animations are Idle and Walk, with Idle sent to 2 and Walk to 0. The present conditional would compare number 0 with the plan's animation 0, which is Idle, although number 0 now holds Walk. The pairs for this import are 0 to 2 and 1 to 0, so each number is compared with the animation the map actually put there. This order reverses the file's, so an importer that kept the frames in file order would be caught wherever the poses differ by more than the tolerance.

I compare only the entries that fall on a key, not the ones in between. What a sample between two keys should be depends on the interpolation the scene declares, and that would still have to be checked before a test relied on it. At a key's own time the expected turn is known whatever the interpolation. Rates of 1, 2 and 4 also give sample times that floating point represents exactly, so no rounding of the time moves a sample off its key.

A wrong frame count needs care. The game's reader keeps frame lists as they are, and playback poses the rest angles for entries it cannot fill, so a list that is too short could turn into a confusing pose difference. The helper therefore first asserts that the number exists and that its list holds `(plan.keys - 1) * framesPerKey + 1` entries. For three keys that is 3, 5 and 9 entries at the three rates. These assertions run before the animator is read, so an early return leaves nothing allocated.

The animator stays static, as it is now. Calling the helper several times is safe because `ReadAnimation` replaces the whole contents and `ReleaseAnimation` empties the animator at the end of each call. `PoseWithGame` also zeroes the globals after every pose, so one import does not leak into the next.

The tolerance stays at 0.15. The plans with two animations use the same joints and keys as the first test, so at the key times the turns to be rounded to whole degrees are probably the very same ones. In the options test the third animation is posed too. Rounding each of three angles by at most half a degree gives about 0.015 radians per joint, and over a chain of three joints spaced 2 apart that should stay below the limit.

The final check that `worst` is above zero moves into the helper as well, so each call proves that it compared vertices. Failure messages keep the animation number, the key and the vertex, and the loop over rates adds the rate through `SCOPED_TRACE`. Otherwise the same message could come from any of the three imports.

In the options test I add a call right after the key-frame count of the default import, covering its three animations in order, and another after the five-frame check, with Idle at 0 and Walk at 2. Two new tests then cover the rates and the reversed map by themselves. The comment on `PoseWithGame` needs a sentence saying that `position` counts entries of the frame list, since at a fixed rate that is no longer the same as the file's key.

@@ -1,7 +1,8 @@
 // Animations made in a modelling program, brought in through glTF: an
 // armature whose bones rest turned (as Blender's do) is imported, and the
 // game's own skinning poses the model where glTF's skinning puts it, within
-// what whole degrees allow. Then the options and the limits.
+// what whole degrees allow, also when sampled at a fixed rate or filed under
+// mapped numbers. Then the options and the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,8 @@
   return worlds;
 }
 
-// The game's pose of the model for one key frame of one animation.
+// The game's pose of the model for one key frame of one animation. The position counts entries of
+// the animation's frame list; at a fixed rate that is not the number of the file's key.
 std::vector<VertexNormal> PoseWithGame(Animator* animator, std::vector<VertexNormal> model,
                                        const std::vector<uint16_t>& indices, int animation, int position) {
   std::vector<VertexNormal> posed = model;
@@ -104,6 +106,65 @@
   return ConvertGltfAnimation(model, options, out, error);
 }
 
+// One of the plan's animations, by its index there, and the game's number it was filed under.
+struct FiledAnimation {
+  int planned, number;
+};
+
+// Expects the game to pose the imported model as glTF skins it at every key of the filed
+// animations. framesPerKey is how many key frames the import makes from one key to the next: 1 at
+// the file's own key times, the rate itself at a fixed rate, as the keys lie a second apart.
+void ExpectGamePosesLikeGltf(const SkinnedScenePlan& plan, const AnimationImport& imported,
+                             const std::vector<FiledAnimation>& filed, int framesPerKey) {
+  // Checked first, since the game poses the rest angles where a frame list has nothing to show.
+  for (const FiledAnimation& f : filed) {
+    ASSERT_LT(size_t(f.number), imported.animation.animations.size());
+    ASSERT_EQ(imported.animation.animations[f.number].frames.size(), size_t((plan.keys - 1) * framesPerKey + 1))
+        << "animation " << f.number;
+  }
+  std::vector<uint8_t> bytes;
+  WriteAnimation(&bytes, &imported.animation);
+  // Being static, it starts out all zero; the release below empties it for the next call.
+  static Animator loaded;
+  ASSERT_TRUE(ReadAnimation(&loaded, bytes.data(), bytes.size())) << "the game refuses the imported animation";
+  const std::vector<VertexNormal>& model = imported.model.vertices;
+
+  // glTF's skinning of each bind-pose vertex, in the game's axes.
+  std::vector<std::vector<double>> restTurns;
+  for (int j = 0; j < plan.joints; ++j) restTurns.push_back(GetSkinnedSceneRestTurn(plan, j));
+  std::vector<M> rest = ChainWorlds(plan, restTurns);
+  double worst = 0.0;
+  for (const FiledAnimation& f : filed) {
+    for (int k = 0; k < plan.keys; ++k) {
+      std::vector<std::vector<double>> turns;
+      for (int j = 0; j < plan.joints; ++j) turns.push_back(GetSkinnedSceneKeyTurn(plan, f.planned, k, j));
+      std::vector<M> posedWorlds = ChainWorlds(plan, turns);
+      std::vector<VertexNormal> game =
+          PoseWithGame(&loaded, model, imported.model.indices, f.number, k * framesPerKey);
+      for (size_t v = 0; v < model.size(); ++v) {
+        int joint = imported.model.joints[v];
+        // Undoes the joint's rest transform, then applies its posed one; for a joint still at rest
+        // the two cancel out.
+        M skin = Multiply(posedWorlds[joint], InvertRigid(rest[joint]));
+        // The game's z runs against glTF's, so it is negated on the way in and again when the
+        // result is compared.
+        double p[3] = {model[v].x, model[v].y, -double(model[v].z)}, q[3];
+        for (int r = 0; r < 3; ++r)
+          q[r] = skin.m[r] * p[0] + skin.m[4 + r] * p[1] + skin.m[8 + r] * p[2] + skin.m[12 + r];
+        double dx = game[v].x - q[0], dy = game[v].y - q[1], dz = game[v].z - -q[2];
+        double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        worst = std::fmax(worst, distance);
+        // Half a degree of rounding moves a point 5 units from its joint by about 0.04, and the
+        // errors of a chain's joints add up.
+        EXPECT_LT(distance, 0.15) << "animation " << f.number << " key " << k << " vertex " << v;
+      }
+    }
+  }
+  // Stays 0 if no vertex was ever compared, so this catches loops that ran empty.
+  EXPECT_GT(worst, 0.0);
+  ReleaseAnimation(&loaded);
+}
+
 class GltfAnimationImport : public testing::Test {
  protected:
   DataFolder folder;
@@ -134,49 +195,9 @@
   EXPECT_EQ(source.nodes[0].vertices, (std::vector<uint16_t>{0, 2, 3}));
   EXPECT_EQ(source.nodes[1].vertices, (std::vector<uint16_t>{1, 4, 5, 6, 7}));
 
-  std::vector<uint8_t> bytes;
-  WriteAnimation(&bytes, &source);
-  // Being static, it starts out all zero.
-  static Animator loaded;
-  ASSERT_TRUE(ReadAnimation(&loaded, bytes.data(), bytes.size())) << "the game refuses the imported animation";
-  const std::vector<VertexNormal>& model = imported.model.vertices;
-
-  // glTF's skinning of each bind-pose vertex, in the game's axes.
-  std::vector<std::vector<double>> restTurns;
-  for (int j = 0; j < plan.joints; ++j) restTurns.push_back(GetSkinnedSceneRestTurn(plan, j));
-  std::vector<M> rest = ChainWorlds(plan, restTurns);
-  double worst = 0.0;
-  for (int a = 0; a < plan.animations; ++a) {
-    // The scene's second animation was filed under number 2 by its name, so the plan's index and
-    // the game's number differ.
-    int number = a == 0 ? 0 : 2;
-    for (int k = 0; k < plan.keys; ++k) {
-      std::vector<std::vector<double>> turns;
-      for (int j = 0; j < plan.joints; ++j) turns.push_back(GetSkinnedSceneKeyTurn(plan, a, k, j));
-      std::vector<M> posedWorlds = ChainWorlds(plan, turns);
-      std::vector<VertexNormal> game = PoseWithGame(&loaded, model, imported.model.indices, number, k);
-      for (size_t v = 0; v < model.size(); ++v) {
-        int joint = imported.model.joints[v];
-        // Undoes the joint's rest transform, then applies its posed one; for a joint still at rest
-        // the two cancel out.
-        M skin = Multiply(posedWorlds[joint], InvertRigid(rest[joint]));
-        // The game's z runs against glTF's, so it is negated on the way in and again when the
-        // result is compared.
-        double p[3] = {model[v].x, model[v].y, -double(model[v].z)}, q[3];
-        for (int r = 0; r < 3; ++r)
-          q[r] = skin.m[r] * p[0] + skin.m[4 + r] * p[1] + skin.m[8 + r] * p[2] + skin.m[12 + r];
-        double dx = game[v].x - q[0], dy = game[v].y - q[1], dz = game[v].z - -q[2];
-        double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        worst = std::fmax(worst, distance);
-        // Half a degree of rounding moves a point 5 units from its joint by about 0.04, and the
-        // errors of a chain's joints add up.
-        EXPECT_LT(distance, 0.15) << "animation " << number << " key " << k << " vertex " << v;
-      }
-    }
-  }
-  // Stays 0 if no vertex was ever compared, so this catches loops that ran empty.
-  EXPECT_GT(worst, 0.0);
-  ReleaseAnimation(&loaded);
+  // The scene's second animation was filed under number 2 by its name, so the plan's index and
+  // the game's number differ.
+  ExpectGamePosesLikeGltf(plan, imported, {{0, 0}, {1, 2}}, 1);
 }
 
 TEST_F(GltfAnimationImport, OptionsPickNumbersRateSpeedAndLoop) {
@@ -193,6 +214,7 @@
   EXPECT_EQ(imported.animation.animations[1].speed, 4);
   // Three animations of three keys each, none of them shared.
   EXPECT_EQ(imported.animation.keyFrameCount, 9);
+  ExpectGamePosesLikeGltf(plan, imported, {{0, 0}, {1, 1}, {2, 2}}, 1);
 
   AnimationImportOptions options;
   // Jump is left out of the map and number 1 goes unclaimed, yet the list still has three entries
@@ -207,6 +229,8 @@
   EXPECT_EQ(entries[0].name, "Idle");
   EXPECT_EQ(entries[2].name, "Walk");
   EXPECT_EQ(entries[0].frames.size(), 5u);  // 0 to 2 s at 2 a second
+  // Every second key frame falls on a key of the file.
+  ExpectGamePosesLikeGltf(plan, imported, {{0, 0}, {1, 2}}, 2);
   // Twice the key frames a second doubles the speed of 4 seen above; Walk's own speed of 30
   // overrides this.
   EXPECT_EQ(entries[0].speed, 8);
@@ -226,6 +250,38 @@
   options.loops = {{"Walk", 3}};
   EXPECT_FALSE(Import(plan, options, &imported, &error));
   EXPECT_NE(error.find("loop frame 3"), std::string::npos) << error;
+}
+
+TEST_F(GltfAnimationImport, KeyFramesAtAFixedRateMeetTheKeys) {
+  SkinnedScenePlan plan;
+  plan.animations = 2;
+  plan.names = {"Idle", "2_Run"};
+  // Whole rates, so that each key a second apart has a key frame at exactly its time.
+  for (int rate : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    AnimationImportOptions options;
+    options.rate = rate;
+    AnimationImport imported;
+    std::string error;
+    ASSERT_TRUE(Import(plan, options, &imported, &error)) << error;
+    ExpectGamePosesLikeGltf(plan, imported, {{0, 0}, {1, 2}}, rate);
+  }
+}
+
+TEST_F(GltfAnimationImport, MapMovesThePosesWithTheNames) {
+  SkinnedScenePlan plan;
+  plan.animations = 2;
+  plan.names = {"Idle", "Walk"};
+  AnimationImportOptions options;
+  // Against the file's order, so frames filed by order would land under the wrong name.
+  options.map = {{"Idle", 2}, {"Walk", 0}};
+  AnimationImport imported;
+  std::string error;
+  ASSERT_TRUE(Import(plan, options, &imported, &error)) << error;
+  ASSERT_EQ(imported.animation.animations.size(), 3u);
+  EXPECT_EQ(imported.animation.animations[0].name, "Walk");
+  EXPECT_EQ(imported.animation.animations[2].name, "Idle");
+  ExpectGamePosesLikeGltf(plan, imported, {{0, 2}, {1, 0}}, 1);
 }
 
 TEST_F(GltfAnimationImport, LimitsAreRefusedSayingWhichOne) {
